The symbols arrow.up.arrow.down.square, folder, folder.badge.plus, doc and eject come only as outlines, so a view that marks an active or selected item with a solid icon has nothing to use for them. Please provide solid forms under the names arrow.up.arrow.down.square.fill, folder.fill, folder.fill.badge.plus, doc.fill and eject.fill. The arrows, the plus and the fold of the page should show the background through the solid shape, and a translucent colour should look even across it. The outline symbols must look as they do now, and the new names should be listed with the others.

The five symbols in question are table entries that stroke their shape and leave the inside empty. The folder entry sets a 1.3 pen and draws folderOutline(), doc adds a stroked fold, and eject sets Qt::NoBrush explicitly before drawing its triangle. No solid counterpart stands beside any of them. PaneSymbols::icon() is documented to take other names from the kit's SymbolIcon and to give a null icon for a name that neither knows, so a request for folder.fill probably yields an empty icon today.

The entries are keyed by name, so the natural way to offer a solid form is another entry next to its outline. A filled option on icon() would change a signature declared in the header, and it could not say what to do with inner details such as the plus or the fold. Filling the outline and doing nothing more would swallow those details, because they are drawn in the same colour. Each solid form therefore needs a small drawing of its own, although it can reuse folderOutline(), document() and upDownPair() for the geometry.

For the inner details I use CompositionMode_Clear. It turns the covered pixels transparent whatever the pen colour is, so the background shows through and I need not know what that background is. Painting the details in white would look right on some palettes and wrong on others. The order matters here: the body has to be filled first and the detail cleared afterwards. The composition mode stays set at the end of the drawing, which is fine as long as each drawing gets its own painter. The existing entries also leave their pen set, so they probably rely on the same thing.

The bodies are filled with Qt::NoPen, and that is deliberate. Keeping the outline's pen and merely adding a brush would cover the inner half of the stroke twice. With an opaque colour nobody would notice, but a colour with alpha 0.5 would reach 0.75 along that band and show a darker rim. The price is that the folder and the page end at the path itself and not 0.65 units outside it, where the outer edge of a 1.3 stroke lies. I accept this, since a solid shape looks heavier than an outline of the same size anyway.

The square is different, because I choose its rectangle myself. I make it run from 1.0 to 15.0 with a radius of 3.0, and the arrows keep the scale 0.62 and the offset (3.0, 3.0) of the outlined square, so switching between the two forms does not move them. For eject I draw the bar as a filled rectangle from y 11.7 to 13.3, centred on the 12.5 at which the outlined bar is stroked. The triangle ends at y 9.0, so the two parts do not overlap and translucent colours stay even there too.

In the page, the fold runs through (9.5, 2.5), (9.5, 5.5) and (12.5, 5.5), the same points as in doc. Cleared with a pen one unit wide, it leaves a small solid triangle as the turned corner. The plus reaches from 7.5 to 12.0 vertically, and the round caps of its 1.5 pen add 0.75 at each end, so it stops at 12.75 and stays clear of the folder's lower edge at 13.5.

Take eject at the grid point (8, 7), inside the triangle. The present entry leaves it transparent, since only the edges are stroked, whereas eject.fill paints it in the given colour. For folder.fill.badge.plus, the point (4, 9) is painted and the centre of the plus at (8, 9.75) is transparent.

The outline entries keep their lines, so their pixels do not change. A caller does notice that names() grows by five, because it is documented to list every name drawn here. It still has to be checked that SymbolIcon draws none of the five names, since the table's version would probably take precedence. A test should require a non-null icon for each new name, its presence in names(), and the painted and transparent points above at a size such as 64 pixels, with both an opaque and a translucent colour.

@@ -111,6 +111,16 @@
              // the square.
              upDownPair(p, c, 0.62, QPointF(3.0, 3.0));
          }},
+        {QStringLiteral("arrow.up.arrow.down.square.fill"),
+         [](QPainter &p, const QColor &c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawRoundedRect(QRectF(1.0, 1.0, 14.0, 14.0), 3.0, 3.0);
+             // Same scale and origin as in the outlined square, so the arrows stay in place when
+             // one form replaces the other.
+             p.setCompositionMode(QPainter::CompositionMode_Clear);
+             upDownPair(p, c, 0.62, QPointF(3.0, 3.0));
+         }},
         {QStringLiteral("arrow.up.arrow.down.circle"),
          [](QPainter &p, const QColor &c) {
              p.setPen(line(c, 1.3));
@@ -135,9 +145,27 @@
              p.drawLine(QPointF(8.0, 7.5), QPointF(8.0, 12.0));
              p.drawLine(QPointF(5.75, 9.75), QPointF(10.25, 9.75));
          }},
+        {QStringLiteral("folder.fill.badge.plus"),
+         [](QPainter &p, const QColor &c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawPath(folderOutline());
+             // The plus is cut out of the filled folder, so it must be drawn after it.
+             p.setCompositionMode(QPainter::CompositionMode_Clear);
+             p.setPen(line(c, 1.5));
+             p.drawLine(QPointF(8.0, 7.5), QPointF(8.0, 12.0));
+             p.drawLine(QPointF(5.75, 9.75), QPointF(10.25, 9.75));
+         }},
         {QStringLiteral("folder"),
          [](QPainter &p, const QColor &c) {
              p.setPen(line(c, 1.3));
+             p.drawPath(folderOutline());
+         }},
+        {QStringLiteral("folder.fill"),
+         [](QPainter &p, const QColor &c) {
+             // No pen: a stroke over the fill would darken the rim of a translucent colour.
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
              p.drawPath(folderOutline());
          }},
         {QStringLiteral("arrow.up.doc"),
@@ -162,6 +190,16 @@
              p.setPen(line(c, 1.3));
              p.drawPath(document());
              // The fold joins the two ends of the page's cut corner.
+             p.drawPolyline(QPolygonF {{9.5, 2.5}, {9.5, 5.5}, {12.5, 5.5}});
+         }},
+        {QStringLiteral("doc.fill"),
+         [](QPainter &p, const QColor &c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawPath(document());
+             // Cutting out the fold leaves the turned corner as a small solid triangle.
+             p.setCompositionMode(QPainter::CompositionMode_Clear);
+             p.setPen(line(c, 1.0));
              p.drawPolyline(QPolygonF {{9.5, 2.5}, {9.5, 5.5}, {12.5, 5.5}});
          }},
         {QStringLiteral("eject"),
@@ -171,6 +209,14 @@
              p.setBrush(Qt::NoBrush);
              p.drawPolygon(QPolygonF {{8.0, 2.5}, {13.5, 9.0}, {2.5, 9.0}});
              p.drawLine(QPointF(2.5, 12.5), QPointF(13.5, 12.5));
+         }},
+        {QStringLiteral("eject.fill"),
+         [](QPainter &p, const QColor &c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawPolygon(QPolygonF {{8.0, 2.5}, {13.5, 9.0}, {2.5, 9.0}});
+             // Centred on y 12.5, where the outlined form strokes its bar.
+             p.drawRect(QRectF(2.5, 11.7, 11.0, 1.6));
          }},
         {QStringLiteral("textformat"),
          [](QPainter &p, const QColor &c) {
